The text form of GetDateTime misreads two kinds of input. An integer too large or too small for 64 bits is logged as not being a whole number and becomes 1970-01-01 08:00:00, although the function promises that times outside the calendar are clamped to its ends. A far-future time therefore turns into a day long past. A text with two signs, such as "+-5", is accepted as -5 although it is not an integer. Integers beyond 64 bits should land on the matching end of the calendar, and "+-5" should be logged and read as 0.

The text overload of GetDateTime trims spaces and tabs, drops one leading plus sign, and hands the rest to std::from_chars with a 64-bit target. One condition then decides whether the text is bad: any error code, an end pointer short of the end of the text, or an empty text. All three cases log that the text is not a whole number of seconds and set seconds to 0. That condition is where the first fault lies, because from_chars reports two different errors and only one of them means that the text is not a number.

The error std::errc::result_out_of_range means that the text is a well-formed integer that does not fit. The declaration of GetDateTime says that times outside the calendar's years are clamped to its ends, and that only a text that is not an integer reads as 0. Today "9223372036854775807" fits in 64 bits, goes through the integer overload and gives 9999-12-31 23:59:59. The text "9223372036854775808" is one second later and gives 1970-01-01 08:00:00. A caller comparing days would see the furthest possible future turn into the distant past, with a log line that wrongly calls the digits not a whole number.

The second fault comes from how the plus sign is dropped. from_chars accepts a minus sign but no plus sign, so the code removes the plus and does not look at what follows. With "+-5" the remaining text is "-5", which parses cleanly, so the result is 1970-01-01 07:59:55 and nothing is logged at this point. The text has two signs and is not an integer, so it should be logged and read as 0, which is 08:00:00 on that day.

I move the parsing into a small helper, ParseSeconds, which returns an optional. An empty result means only that the text is not an integer, so the caller has one question to ask before it logs. I could extend the existing condition in place, but it would then have to separate out-of-range from malformed while also remembering the sign, and seconds would still need resetting after a partial match such as "12a". With an optional, the partially stored value never leaves the helper, and value_or(0) supplies the fallback.

For an integer that does not fit, the helper returns the smallest or largest 64-bit value, chosen by the minus sign. It does not return the calendar's own ends, because the integer overload already owns that rule and its warning. Both 64-bit extremes lie far outside the years 1 to 9999, so the existing clamp brings them to the right end. Parsing into BigInt would also accept any length, but it would build an arbitrary-precision amount only to reduce it to one of two constants.

The order of the checks matters. For an out-of-range number, from_chars still moves its end pointer past all the digits, so testing the end pointer first keeps "99999999999999999999a" malformed instead of clamping it. An empty text, or a plus sign with nothing after it, comes back as invalid_argument with the end pointer already at the end, so the error code has to be checked as well. A lone minus sign stops at its first character and is refused by the pointer test.

Callers will notice two differences. Integers beyond 64 bits change from 1970 to an end of the calendar, and they no longer produce the error about a text that is not a whole number; the out-of-range handling of the integer overload applies instead. "+-5" changes from -5 to 0 and now logs that error. Ordinary integers with or without one sign still parse to the same value, and the trimming above stays as it is. The fuzz harness also feeds this function arbitrary input, and the helper neither throws nor reads past the text.

Tests should pin "9223372036854775808" to 9999-12-31 23:59:59 and "-9223372036854775809" to 0001-01-01 00:00:00. They should also check that "+-5" and "99999999999999999999a" both give 1970-01-01 08:00:00, and that "+5" still gives 08:00:05. Any existing test that expects an oversized integer to read as 0 would contradict the declared behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * sets the game's time scale through platform services. A calendar reading follows one path: the
  * seconds are clamped to the years 1 to 9999, shifted to the fixed zone, and split into a day
  * count and a second of the day, and CivilFromDays makes the date. The text form of GetDateTime
- * parses its number and then joins that path. The clock and the time scale belong to the platform,
- * so nothing is remembered here between calls.
+ * parses its number, bringing one beyond 64 bits to the nearest 64-bit value, and then joins that
+ * path. The clock and the time scale belong to the platform, so nothing is remembered here between
+ * calls.
  */
 #include "core/BaseUtils.h"
 
@@ -20,7 +21,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace BaseUtils {
 namespace {
@@ -71,6 +75,31 @@
       platform::LogLevel::Warning, "BaseUtils.TimeOutOfRange",
       fmt::format("BaseUtils: time {} is outside the years 1 to 9999; clamping it", unixSeconds));
   return std::clamp(unixSeconds, first, last);
+}
+
+// The integer written in `text` (an optional sign, then digits only); empty for any other text. An
+// integer beyond 64 bits gives the nearest 64-bit value, which is still far outside the calendar,
+// so ClampedToCalendar brings it to the right end.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+  // from_chars accepts a minus sign but no plus sign, so a plus is removed beforehand. A minus
+  // after it would then pass as the only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Refuses "12a", where from_chars stops after 12 without an error. It passes over every digit of
+  // a number that is too large, so digits followed by other text are refused at any length.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  }
+  // An empty text ends where it starts, so only the error tells it apart.
+  if (error != std::errc()) return std::nullopt;
+  return seconds;
 }
 
 // The test has no lower bound, so negative values are padded too: -15 gives "0-15".
@@ -182,20 +211,12 @@
   std::string_view text = strLongTime;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars accepts a minus sign but neither a plus sign nor leading white space, so both are
-  // removed beforehand.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t seconds = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  // Requiring end to reach the end of the text refuses "12a", where from_chars stops after 12
-  // without an error. Numbers too large for 64 bits come back as an error.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const std::optional<std::int64_t> seconds = ParseSeconds(text);
+  if (!seconds) {
     platform::LogError("BaseUtils: time '{}' is not a whole number of seconds; reading it as 0",
                        strLongTime.substr(0, 40));
-    // Needed because a partial match such as "12a" has already stored 12.
-    seconds = 0;
-  }
-  return GetDateTime(seconds);
+  }
+  return GetDateTime(seconds.value_or(0));
 }
 
 bool IsOneDay(const DateTime& t1, const DateTime& t2) {
